A write can outlast its timeout. As long as the other side keeps accepting data, the transfer never looks at the deadline or at the session's close, so a large write to a slow but steady peer runs on after the time is up or after the session is closed. A read that is repeatedly woken without getting any data has the same weakness on the timeout side.

Once a transfer has to call the descriptor again, the timeout and the close should both count. The count of bytes already sent must stay correct. A message accepted in one go must still succeed with an immediate timeout.

The promise at the top of the code is that every blocking step on a descriptor is bounded by a `Deadline` and by a cancel eventfd. The write loop keeps that promise only in one branch. When `sent` is positive, `writeAllBounded` adds it to `*written` and continues directly to the next `send` or `::write`. When the call fails with `EINTR`, it also continues directly. The deadline and `cancelFd` are consulted only on `EAGAIN` or `EWOULDBLOCK`, through `waitForFdStatus`.

So the bound holds against a peer that stalls completely, but not against one that drains slowly and steadily. If there is some room each time the loop comes round, every call moves a few bytes and no branch that looks at the clock is reached. The same is true of the close: an eventfd that becomes readable in the middle of the transfer goes unnoticed until the buffer happens to be full.

There is a second, subtler gap behind the wait itself. `waitForFd` returns `WaitResult::Ready` as soon as `fds[0].revents` is non-zero, and it does so before either timeout test. That is right for a first attempt, because an immediate timeout should still pick up data that is already there. It also means that a ready result says nothing about whether time is left, so a loop that repeats after each ready result is not bounded by the wait alone.

The read helper can hit exactly that. After `EINTR`, `EAGAIN` or `EWOULDBLOCK` it goes back to waiting, as its comment says. If the descriptor keeps being reported as ready while the read keeps returning `EAGAIN`, each wait succeeds at once even though the deadline has passed, and the loop spins. This is rare, since it takes something like a second reader or a misleading readiness report, but the remedy is the same as for the write.

I want one rule for both helpers: the first attempt is unconditional, and any repeat needs a session that is still open and a deadline that has not passed. A small `checkRepeat` expresses it and returns a VISA status, so each loop can pass the result straight on. It gives `VI_ERROR_INV_OBJECT` for a close and `VI_ERROR_TMO` for an expired deadline, the statuses that the bounded waits already use for those two outcomes.

The obvious alternative is to call `waitForFdStatus` with `POLLOUT` before every write. I reject it for two reasons. It would not enforce the deadline, because a writable descriptor is reported as ready with no time left. It would also demand `POLLOUT` from descriptors that are never asked for it today unless they are full. The USB test-and-measurement transport writes through this helper too, and I would rather not depend on how its device node answers such a poll. Only `EAGAIN` should lead to a wait for room.

To look at the cancel alone, I can reuse the existing wait with fd -1 and an immediate deadline. `poll` skips a negative entry and leaves its `revents` at 0, so the only possible outcomes are a cancel, a timeout or a failure of `poll`. A timeout means that no close is pending, and the other two are returned as they stand. If `cancelFd` is also negative, there is a single ignored entry, `poll` returns 0 at once, and the answer is again a timeout. No separate guard is needed, and an odd event on `cancelFd` is treated exactly as it is during a normal wait.

The close is checked before the clock. `waitForFd` already looks at the cancel before anything else, so a session that is closed just as its time runs out reports the close there, and the new check should agree with it. An infinite deadline needs no special case: `remainingMs()` gives -1, which is not 0, so such a write continues until it finishes, loses the connection or is closed.

Both loops also interpret the result and `errno` by hand, in slightly different ways. I move that into `attemptOf`, which distinguishes moved bytes, an interruption, a full or empty descriptor, and a lost one. A result of 0 still counts as lost, so end of file on a read and a write that accepts nothing both keep giving `VI_ERROR_CONN_LOST`. In the read, the classification happens before the second `resize`, so that `errno` is certainly the one the read left.

Completion has to be tested before the bounds. If the last call takes the remaining bytes just after the deadline, all the data has gone out, and reporting a timeout would invite the caller to send it again. The write therefore leaves the loop as soon as `*written` equals `size`. A `size` of 0 never enters the loop and remains a success without any system call.

Take a write of 1,000,000 bytes with a 100 ms timeout, where each `send` accepts 50,000 bytes and the calls are 10 ms apart. Under the present lines all 20 calls go through, and the result is `VI_SUCCESS` after roughly 200 ms. Under the new lines the check fails at about the tenth call, and the result is `VI_ERROR_TMO` with `*written` near 500,000. With `VI_TMO_IMMEDIATE`, a 6-byte command that the first call accepts whole gives `VI_SUCCESS` in both cases. If the first call takes only part of a larger buffer, the result is now `VI_ERROR_TMO` straight away, even if room would have appeared for a second call.

That last case is a visible change, and so is its counterpart for signals: a call interrupted after the deadline now ends in a timeout instead of another attempt. For a read this can leave waiting data in the descriptor, but `buffer` is cut back to its old size first, so a later read can still fetch that data. I consider both correct, since an expired deadline should not earn further attempts. The price is one zero-timeout `poll` per repeat, which is small beside the transfer itself.

Neither signature changes, so the serial, TCP and USB transports keep calling the helpers as they do. What they must cope with is a partial count alongside `VI_ERROR_TMO` or `VI_ERROR_INV_OBJECT`, and a full buffer already produces that combination today. A timeout cannot interrupt a system call that is itself blocking. If a descriptor blocks inside `::write`, the deadline takes effect when that call returns, and the comments should not claim more than that.

Tests should use a non-blocking socket pair with a thread that drains steadily, and a payload much larger than the socket buffer. With a short deadline, the write must return `VI_ERROR_TMO` and `*written` must equal the number of bytes the reader eventually receives. With an infinite deadline and an eventfd signalled midway, it must return `VI_ERROR_INV_OBJECT`. A small write with `VI_TMO_IMMEDIATE` must succeed, and a signalled close combined with an expired deadline must report the close. The `EAGAIN` loop of the read is harder to provoke reliably, so I would cover it by review unless a suitable descriptor turns up.

@@ -1,8 +1,9 @@
 /*
  * Bounds every blocking step on a descriptor by a Deadline and by a cancel eventfd: waitForFd
  * polls both, waitForFdStatus maps the outcome to a VISA status, and the write and read helpers
- * retry non-blocking calls around those waits. Deadlines use the steady clock, so changes to the
- * wall clock neither shorten nor stretch a timeout.
+ * retry non-blocking calls around those waits, checking both bounds again before every repeat.
+ * Deadlines use the steady clock, so changes to the wall clock neither shorten nor stretch a
+ * timeout.
  */
 #include "io_wait.h"
 
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace visa {
+
+namespace {
+
+// What one call on a non-blocking descriptor came to. Lost is end of file or any error that
+// waiting cannot cure.
+enum class Attempt
+{
+    Moved,
+    Interrupted,
+    WouldBlock,
+    Lost
+};
+
+// Classifies the result of a read or write; errno must still be the one that the call left.
+Attempt attemptOf(ssize_t result)
+{
+    if (result > 0)
+        return Attempt::Moved;
+    if (result < 0 && errno == EINTR)
+        return Attempt::Interrupted;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Attempt::WouldBlock;
+    return Attempt::Lost;
+}
+
+} // namespace
 
 Deadline Deadline::after(ViUInt32 milliseconds)
 {
@@ -44,6 +71,7 @@
 WaitResult waitForFd(int fd, short events, int cancelFd, const Deadline &deadline)
 {
     for (;;) {
+        // poll skips a negative entry, so fd -1 asks about the cancel alone.
         pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const nfds_t count = cancelFd >= 0 ? 2 : 1;
         const int timeout = deadline.remainingMs();
@@ -53,13 +81,16 @@
                 continue;
             return WaitResult::Failed;
         }
-        // The cancel is checked before fd readiness, so a close wins even when data is waiting.
+        // The cancel is checked before fd readiness and before the deadline, so a close wins even
+        // when data is waiting or the time is up.
         if (count == 2 && fds[1].revents != 0)
             return WaitResult::Cancelled;
         // POLLNVAL means fd is not open; other revents, errors and hang-ups included, count as
         // Ready so the next call reports them.
         if (fds[0].revents & POLLNVAL)
             return WaitResult::Failed;
+        // Ready is also the answer when the deadline has passed, so that an immediate timeout can
+        // take what is there; a caller that repeats has to check the deadline itself.
         if (fds[0].revents != 0)
             return WaitResult::Ready;
         // A zero-timeout poll that returned 0 has timed out for sure, without a second clock read.
@@ -86,30 +117,50 @@
     return VI_ERROR_IO;
 }
 
+namespace {
+
+// Tells whether an unfinished transfer may call again: VI_ERROR_INV_OBJECT once the session is
+// closed, VI_ERROR_TMO once the deadline has passed, otherwise VI_SUCCESS.
+ViStatus checkRepeat(int cancelFd, const Deadline &deadline)
+{
+    // Without an fd this wait times out at once unless a close is pending.
+    const ViStatus closed = waitForFdStatus(-1, 0, cancelFd, Deadline::after(VI_TMO_IMMEDIATE));
+    if (closed != VI_ERROR_TMO)
+        return closed;
+    return deadline.remainingMs() == 0 ? VI_ERROR_TMO : VI_SUCCESS;
+}
+
+} // namespace
+
 ViStatus writeAllBounded(int fd, const ViByte *data, size_t size, size_t *written, int cancelFd,
                          const Deadline &deadline, bool isSocket)
 {
     *written = 0;
     while (*written < size) {
-        // Partial writes advance *written and loop; a return of 0 falls through to
-        // VI_ERROR_CONN_LOST.
+        // Partial writes advance *written and loop while the deadline and the cancel allow it; a
+        // return of 0 counts as VI_ERROR_CONN_LOST.
         const ssize_t sent = isSocket ? send(fd, data + *written, size - *written, MSG_NOSIGNAL)
                                       : ::write(fd, data + *written, size - *written);
-        if (sent > 0) {
+        const Attempt attempt = attemptOf(sent);
+        if (attempt == Attempt::Lost)
+            return VI_ERROR_CONN_LOST;
+        if (attempt == Attempt::Moved) {
             *written += static_cast<size_t>(sent);
-            continue;
+            // Once everything is out, a deadline that passed meanwhile no longer matters.
+            if (*written == size)
+                break;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // Only a full buffer waits on POLLOUT, under the caller's deadline, so a stalled peer
-        // yields VI_ERROR_TMO with *written showing what was already sent.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A peer that drains slowly but steadily never fills the buffer, so the bounds are checked
+        // here and not only in the wait below; *written shows what was already sent.
+        const ViStatus repeat = checkRepeat(cancelFd, deadline);
+        if (repeat != VI_SUCCESS)
+            return repeat;
+        // Only a full buffer waits on POLLOUT.
+        if (attempt == Attempt::WouldBlock) {
             const ViStatus wait = waitForFdStatus(fd, POLLOUT, cancelFd, deadline);
             if (wait != VI_SUCCESS)
                 return wait;
-            continue;
         }
-        return VI_ERROR_CONN_LOST;
     }
     return VI_SUCCESS;
 }
@@ -127,14 +178,17 @@
         buffer.resize(old + chunk);
         const ssize_t got = isSocket ? recv(fd, buffer.data() + old, chunk, 0)
                                      : ::read(fd, buffer.data() + old, chunk);
+        const Attempt attempt = attemptOf(got);
         buffer.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got > 0)
+        if (attempt == Attempt::Moved)
             return VI_SUCCESS;
-        // An interrupted read, or EAGAIN after a ready poll, goes back to waiting; 0 bytes is end
-        // of file.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        return VI_ERROR_CONN_LOST;
+        if (attempt == Attempt::Lost)
+            return VI_ERROR_CONN_LOST;
+        // An interrupted read, or EAGAIN after a ready poll, goes back to waiting, but not past
+        // the deadline: a descriptor that stays ready would otherwise keep this loop spinning.
+        const ViStatus repeat = checkRepeat(cancelFd, deadline);
+        if (repeat != VI_SUCCESS)
+            return repeat;
     }
 }
 
